When an exception interrupts work on the shared window table, the table stays locked. The process can then no longer use the table, and the other processes of the user wait for it without limit. If this happens during a broadcast that is dropping ended entries, a window can also be left in the table twice. On the receiving side, a coordinator handler that throws leaks the announcement's atom reference. Table operations should release the table however they end, an interrupted broadcast should leave no duplicate entries, and the atom reference should always be given back. Results, entry order and existing callers should stay as they are.

The table operations share one shape. They call LockTable, work on the returned EventWindowArray, and call UnlockTable near the end of the function. LockTable returns with two things held: the stateLock of this process and the named mutex that orders all processes. Nothing but that final UnlockTable call gives them back, so the scheme works only if every operation reaches its last lines.

PostToAll is where that assumption is weakest. It takes the table first and then builds a std::string from the text, which can throw std::bad_alloc. Inside the loop it calls PostAtomMessage, which adds an atom or builds a datagram and therefore probably allocates as well. TableEntries has the same weakness, because out.assign allocates while both locks are held.

The consequences reach beyond the failing call. A later table operation in the same process blocks on stateLock, or has undefined behaviour if it runs on the same thread, because std::mutex is not recursive. Other processes wait with INFINITE on a named mutex that the kernel releases only when its holder dies. If the caller catches the exception and carries on, nobody can use the table until that process exits.

The contents of the table can suffer too. PostToAll compacts and posts in one loop: it writes a surviving handle to windows[kept++], posts to it, and stores the new count only after the loop. Take the entries D, A, B with count 3, where the process of D has ended. The loop skips D, writes A into slot 0 and posts to A. If that post throws, the table holds A, A, B and the count is still 3.

That duplicate does not go away by itself. RemoveFromTable stops at the first match, so one A survives when its window leaves, and until then each broadcast reaches A twice. Releasing the locks on an exception is therefore not enough, because it would hand the half-compacted table to the next process. The compaction has to be finished before anything is posted.

For the locks I use a small scoped class, TableView, in the unnamed namespace. Its constructor calls LockTable and its destructor calls UnlockTable, which already accepts null, so a view that could not take the table needs no special case. A try/catch in each operation would also work, but it would repeat the release on every path, and the next operation that someone writes could forget it again. LockTable and UnlockTable keep their signatures and meaning, since tests use them directly.

LockTable itself also unlocks stateLock by hand on both of its failure paths. A std::unique_lock covers those returns and also an exception from the wait. On success the function calls release() on the unique_lock, so stateLock stays held for UnlockTable exactly as it is now. The check of the mapping size and the null result are unchanged.

The compaction becomes one member, keepOnly, which takes a predicate. It first asks the predicate about every entry in use and stores the answers in a fixed array of EVW_TABLE_ENTRIES flags, and only then moves handles. If the predicate throws, no entry has moved and the count is untouched. The flags live on the stack, so this step allocates nothing while the table is held. The second phase consists only of plain memory writes, none of which can throw.

The predicates of the two callers must stay different. When the table is full, AddToTable drops every entry for which IsWindow is false. PostToAll drops only the entries whose owner has ended, according to WindowOwnerEnded, and it keeps an entry of a live process even if that window is gone, merely skipping the post. Merging the two rules would change what stays in the table after a broadcast, so each caller passes its own lambda. Both callers drop zero entries today, so keepOnly does that itself.

With the same D, A, B example, PostToAll now compacts first, which gives A, B, 0 with count 2, and then starts posting. If the post to A throws, the exception reaches the caller, the view's destructor releases both locks, and the next user of the table finds A and B once each. Without an exception, A and B each get their post in the same order as today, and the returned number is the same. The string is built before the table is taken, so a failure there never involves the lock at all.

This order also helps when a process is killed in the middle of a broadcast. The kernel then frees the named mutex, and whatever is in the table becomes visible to everyone. Today that can happen between two posts, and a post to a full socket may wait up to 250 ms. With the compaction separated from the posts, the table is inconsistent only during the short second phase. A kill at exactly that moment can still leave a duplicate, so this shrinks the window and does not close it.

The other operations become short. AddToTable tries append, reclaims dead entries if the table is full, and tries append once more, so a table full of live windows still refuses the handle. The removal still takes out the first match, closes the gap and zeroes the last slot. It uses std::find and std::copy, which leaves no use for memmove, so I can replace the cstring include with the array header. The limit on the count, which the operations repeat today, moves into size().

The receiving side has the same weakness on a smaller scale. For EVW_COORDINATOR_BASE, WindowProc reads the atom's text, calls the handler and then calls GlobalDeleteAtom. A handler that throws skips the delete, and that reference stays in the process for good. A second scoped class, AtomReference, deletes the atom when the block is left. The handler still runs before the delete and its result is still returned. The test on DispatchingAtomPost stays ahead of it, so the number carried by a plain post is still never treated as an atom.

A test can pin down the atom part directly: install a RangeCoordinator handler that throws, deliver a broadcast, and check that GlobalAtomRefCount for the text is back at its earlier value. Whether DispatchMessage lets the exception through cleanly still has to be checked first; a direct call of the procedure would not count as an atom post. For the table, a case with an ended entry ahead of two live windows should check the order, the cleared slot and the number of posts. Forcing PostAtomMessage to throw probably needs a failing allocator, so the exception path there rests mainly on the scoped release and on compacting before the first post.

@@ -1,8 +1,8 @@
 #include "tamsyn/eventwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,7 +21,8 @@
 std::atomic<EventWindow::Handler> g_handlers[EventWindow::RangeCount];
 
 // The open table of this process. stateLock guards the two objects (open, close, use); the named
-// mutex then orders the table operations of every process.
+// mutex then orders the table operations of every process. An operation holds both through a
+// TableView (below).
 struct Table {
     std::mutex stateLock;
     std::unique_ptr<nvrt::NamedMutex> mutex;
@@ -37,18 +38,77 @@
     return h ? h(code, param) : 0;
 }
 
-// Under the named mutex (held by the caller): drops the entries whose windows are gone, keeping
-// the order of the others.
-void reclaimDead(EventWindowArray* t) {
-    uint32_t kept = 0;
-    const uint32_t n = t->count > EVW_TABLE_ENTRIES ? EVW_TABLE_ENTRIES : t->count;
-    for (uint32_t i = 0; i < n; ++i) {
-        const HWND h = t->windows[i];
-        if (h != 0 && IsWindow(h)) t->windows[kept++] = h;
-    }
-    for (uint32_t i = kept; i < n; ++i) t->windows[i] = 0;
-    t->count = kept;
-}
+// The atom reference that an atom post hands to its receiver: given back when the scope ends,
+// also when the handler throws.
+class AtomReference {
+public:
+    explicit AtomReference(ATOM atom) : m_atom(atom) {}
+    ~AtomReference() { GlobalDeleteAtom(m_atom); }
+    AtomReference(const AtomReference&) = delete;
+    AtomReference& operator=(const AtomReference&) = delete;
+
+    ATOM get() const { return m_atom; }
+
+private:
+    ATOM m_atom;
+};
+
+// One operation on the shared table: takes the table for its scope and releases it on every way
+// out, an exception included. False when the table could not be taken; it must not be used then.
+class TableView {
+public:
+    TableView() : m_array(EventWindow::LockTable()) {}
+    ~TableView() { EventWindow::UnlockTable(m_array); }
+    TableView(const TableView&) = delete;
+    TableView& operator=(const TableView&) = delete;
+
+    explicit operator bool() const { return m_array != nullptr; }
+
+    // The entries in use, in the order they were added.
+    uint32_t size() const { return std::min<uint32_t>(m_array->count, EVW_TABLE_ENTRIES); }
+    const uint64_t* begin() const { return m_array->windows; }
+    const uint64_t* end() const { return m_array->windows + size(); }
+
+    // False when the table is full.
+    bool append(HWND hwnd) {
+        const uint32_t n = size();
+        if (n == EVW_TABLE_ENTRIES) return false;
+        m_array->windows[n] = hwnd;
+        m_array->count = n + 1;
+        return true;
+    }
+
+    // Takes out the first entry that names hwnd (nothing when there is none).
+    void removeFirst(HWND hwnd) {
+        const uint32_t n = size();
+        uint64_t* const last = m_array->windows + n;
+        uint64_t* const found = std::find(m_array->windows, last, hwnd);
+        if (found == last) return;
+        std::copy(found + 1, last, found);
+        m_array->windows[n - 1] = 0;
+        m_array->count = n - 1;
+    }
+
+    // Drops the empty entries and those for which keep(hwnd) is false; the others keep their
+    // order. Every entry is judged before the first one moves, so a keep that throws leaves the
+    // table as it was.
+    template <class Keep>
+    void keepOnly(Keep keep) {
+        const uint32_t n = size();
+        uint64_t* const windows = m_array->windows;
+        std::array<bool, EVW_TABLE_ENTRIES> stays{};
+        for (uint32_t i = 0; i < n; ++i) stays[i] = windows[i] != 0 && keep(windows[i]);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (stays[i]) windows[kept++] = windows[i];
+        }
+        std::fill(windows + kept, windows + n, uint64_t{0});
+        m_array->count = kept;
+    }
+
+private:
+    EventWindowArray* m_array;
+};
 
 }  // namespace
 
@@ -130,12 +190,10 @@
         if (code != EVW_COORDINATOR_BASE) return callHandler(RangeCoordinator, static_cast<UINT>(code), lParam);
         // Only an atom post carries an atom of its own; a plain post's number is nobody's to delete.
         if (lParam == 0 || !DispatchingAtomPost()) return 0;
-        const auto atom = static_cast<ATOM>(lParam);
+        const AtomReference atom(static_cast<ATOM>(lParam));
         char text[256] = {};
-        GlobalGetAtomName(atom, text, sizeof text);
-        LRESULT r = callHandler(RangeCoordinator, static_cast<UINT>(code), reinterpret_cast<LPARAM>(text));
-        GlobalDeleteAtom(atom);
-        return r;
+        GlobalGetAtomName(atom.get(), text, sizeof text);
+        return callHandler(RangeCoordinator, static_cast<UINT>(code), reinterpret_cast<LPARAM>(text));
     }
     if (code >= EVW_REPORT_BASE && code < EVW_REPORT_BASE + EVW_RANGE_SIZE)
         return callHandler(RangeReport, static_cast<UINT>(code), lParam);
@@ -178,15 +236,10 @@
 
 EventWindowArray* EventWindow::LockTable() {
     Table& t = table();
-    t.stateLock.lock();
-    if (!t.mutex || !t.mapping || t.mapping->size() < sizeof(EventWindowArray)) {
-        t.stateLock.unlock();
-        return nullptr;
-    }
-    if (t.mutex->wait(INFINITE) != WAIT_OBJECT_0) {
-        t.stateLock.unlock();
-        return nullptr;
-    }
+    std::unique_lock<std::mutex> lk(t.stateLock);
+    if (!t.mutex || !t.mapping || t.mapping->size() < sizeof(EventWindowArray)) return nullptr;
+    if (t.mutex->wait(INFINITE) != WAIT_OBJECT_0) return nullptr;
+    lk.release();  // stays locked: UnlockTable gives back both
     return static_cast<EventWindowArray*>(t.mapping->data());
 }
 
@@ -198,66 +251,42 @@
 }
 
 bool EventWindow::AddToTable(HWND hwnd) {
-    EventWindowArray* t = LockTable();
-    if (!t) return false;
-    if (t->count >= EVW_TABLE_ENTRIES) reclaimDead(t);
-    bool added = false;
-    if (t->count < EVW_TABLE_ENTRIES) {
-        t->windows[t->count] = hwnd;
-        ++t->count;
-        added = true;
-    }
-    UnlockTable(t);
-    return added;
+    TableView view;
+    if (!view) return false;
+    if (view.append(hwnd)) return true;
+    // Full: the entries whose windows are gone make room.
+    view.keepOnly([](HWND h) { return IsWindow(h) != FALSE; });
+    return view.append(hwnd);
 }
 
 void EventWindow::RemoveFromTable(HWND hwnd) {
-    EventWindowArray* t = LockTable();
-    if (!t) return;
-    const uint32_t n = t->count > EVW_TABLE_ENTRIES ? EVW_TABLE_ENTRIES : t->count;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (t->windows[i] != hwnd) continue;
-        std::memmove(&t->windows[i], &t->windows[i + 1], (n - i - 1) * sizeof(t->windows[0]));
-        t->windows[n - 1] = 0;
-        t->count = n - 1;
-        break;
-    }
-    UnlockTable(t);
+    TableView view;
+    if (view) view.removeFirst(hwnd);
 }
 
 int EventWindow::PostToAll(UINT msg, WPARAM wParam, const char* text) {
     if (!text || !*text) return 0;
-    EventWindowArray* t = LockTable();
-    if (!t) return 0;
-    const std::string s(text);
+    const std::string s(text);  // before the table is taken: nobody waits for the copy
+    TableView view;
+    if (!view) return 0;
+    // An entry of a process that ended without removing it (or of a life of its pid that has
+    // ended) never names a window again: it is cleared, the others keep their order. This is
+    // complete before the first post, so a post that throws leaves a sound table.
+    view.keepOnly([](HWND h) { return !nvrt::WindowOwnerEnded(h); });
     int posted = 0;
-    uint32_t kept = 0;
-    const uint32_t n = t->count > EVW_TABLE_ENTRIES ? EVW_TABLE_ENTRIES : t->count;
-    for (uint32_t i = 0; i < n; ++i) {
-        const HWND h = t->windows[i];
-        // An entry of a process that ended without removing it (or of a life of its pid that has
-        // ended) never names a window again: it is cleared on the way, the others keep their order.
-        if (h == 0 || nvrt::WindowOwnerEnded(h)) continue;
-        t->windows[kept++] = h;
+    for (const HWND h : view) {
         if (!IsWindow(h)) continue;
         // One atom reference per post (added here for a window of this process, by the receiver
         // for another process's); a failed post leaves none behind.
         if (PostAtomMessage(h, msg, wParam, s)) ++posted;
     }
-    for (uint32_t i = kept; i < n; ++i) t->windows[i] = 0;
-    t->count = kept;
-    UnlockTable(t);
     return posted;
 }
 
 std::vector<HWND> EventWindow::TableEntries() {
-    std::vector<HWND> out;
-    EventWindowArray* t = LockTable();
-    if (!t) return out;
-    const uint32_t n = t->count > EVW_TABLE_ENTRIES ? EVW_TABLE_ENTRIES : t->count;
-    out.assign(t->windows, t->windows + n);
-    UnlockTable(t);
-    return out;
+    const TableView view;
+    if (!view) return {};
+    return std::vector<HWND>(view.begin(), view.end());
 }
 
 }  // namespace tamsyn
